The texture kernel test says its lengths leave every remainder of the vector loops, but lengths 2, 5 and 6 are not among them, so some loop tails never run. It also compares only the outputs that were asked for, so a kernel that stores a whole vector over a short tail would corrupt its caller's memory and still pass. Please run all lengths from 1 to 8, let the last group of an across row stop after any number of outputs, and fail when any kernel in the table writes just past the end of its output.

The test promises more than it does. The opening comment speaks of lengths that leave every remainder of the vector loops, and the comment above the final loop says that lengths 1 to 8 reach each remainder. The list below that comment holds 1, 3, 4, 7, 8, 17 and 1000. Lengths 2, 5 and 6 are missing.

The gap matters when the remainders are worked out. Divided by four, which is the number of doubles in a 256-bit vector, the present lengths leave 1, 3, 0, 3, 0, 1 and 0. Remainder 2 never occurs, so a kernel that is given the length itself and takes four doubles per step is never tested with two elements left over. Divided by eight, the number of floats in such a vector, the remainders 2, 5 and 6 are all absent.

A second weakness concerns where a kernel stops. After `magnitudeAcross` runs, `memcmp` looks at exactly `count` floats. Whatever lies at index `count` or beyond is not compared. The header defines the outputs of this kernel only for indices below `count`, so a store beyond that breaks the contract, and for a caller it means that neighbouring data is overwritten.

A concrete input shows this. With `F` equal to 2 and `n` equal to 3, one of the present counts is `F * n - 1`, which is 5. Suppose a kernel finished the third group and stored `out[5]` as well. The comparison covers `out[0]` to `out[4]`, all five of them correct, and the test passes. With marked entries behind the output, `out[5]` no longer holds the mark, and the failure says that entry 5 was written when 5 were asked for.

The counts themselves are also narrower than they could be. For `F` equal to 8, `F * n` ends on a full group and `F * n - 1` leaves seven outputs in the last one. The third count, `n + 1`, leaves whatever the length happens to give: 2, 4, 5, 0, 1, 2 and 1 for the present list. Partial groups of three and six outputs therefore never occur. Adding the missing lengths would produce them by accident, but I prefer to ask for them at each length.

So I want a helper, `acrossCounts`, that returns `n + 1` together with the counts that leave 1 to `F` outputs in the last of the `n` groups. For `F` equal to 8 and `n` equal to 4, the present counts are 32, 31 and 5, while the helper gives 5 and then 25 to 32. The last two values of the sweep are always `F * n - 1` and `F * n`, so no count that is tested today is lost.

For the overrun check I fill each output buffer with a known value, `kMark`, and make it `kGuard` entries longer than the kernel is told. `guarded` builds such a buffer, and `untouchedFrom` reads the entries after the end and reports the first that changed. Sixteen guard entries are two 256-bit vectors of floats or four of doubles, so one full vector stored at the last element still lands in memory that the test owns. The test can then report the fault instead of corrupting the heap.

The value -12345 is exactly representable as a float, so the same constant serves both element types without rounding. It is also negative, which no magnitude can be. A kernel for signed outputs would have to produce exactly that number in a guard entry to go unnoticed, which is not a practical concern. A NaN stored there is caught too, because it compares unequal to the mark.

I considered putting these checks inside `checkTable`, next to each value comparison. There, `fa` receives the output of `magnitudeAcross` for one count after another, so results of an earlier call would lie beyond the end of a later one, and the buffer would need refilling before each call. A separate function, `checkEnds`, gives every output its own fresh buffer and leaves the value checks as they are. The price is a second, small set of inputs.

`checkEnds` has to cover the whole table, because any of the seven kernels can have a badly handled tail. `interpolateDown` and `interpolateDownFour` write several rows per call, so each row gets its own guard. `widen` has two outputs, and both are checked. `scaleCells` writes `2 * n` floats rather than `n`, so its guard begins there. The row kernels are called with `2 * n` as well, which means that their lengths are always even here; lengths 2 and 6 give them 4 and 12 values, four more than a multiple of eight.

The inputs must be large enough that the check does not itself read out of bounds. The last group of `magnitudeAcross` starts at `n - 1` and its eight taps reach `n + 6`, so `re` and `im` with `n + 8` entries suffice. `interpolateDownFour` needs eleven rows, and `interpolateDown` can use the first eight of the same pointers. `scaleCells` takes `n` weights, for which `re` is long enough.

I do not check values in `checkEnds`, because `checkTable` already runs at the same lengths and compares outputs bit for bit. The new function asks only whether a kernel stayed within its output. This keeps a failure easy to read: the message names the kernel, the length and, for `interpolateDown` and `magnitudeAcross`, `F` as well. It also means that the plain table needs no special treatment. It is one of the entries in `tables`, so its own writes are checked like those of any other build.

The extra cost is small. The new lengths are tiny, and the longest across output at `n` equal to 1000 is 8000 floats, computed for nine counts instead of three when `F` is 8. I keep 17 and 1000, because they run a vector body several times, and 17 leaves a tail of one after it.

The comments need to follow. The opening comment should mention that writes past the end are checked, and its claim about remainders becomes accurate once lengths 1 to 8 are all present. The comment above the final loop should say what the short lengths are for and why the two long ones stay. What the test should pin down is then plain: at each of these lengths a kernel produces the same bits as the plain build, and it leaves the entries behind its output alone.

@@ -1,7 +1,9 @@
 // The texture bank's vector kernels: the AVX2 build gives the plain build's
 // outputs bit for bit (same operations in the same order), on lengths that
 // leave every remainder of the vector loops, and both match a long-hand sum
-// of the weights as given (the kernels' mirror-pair forms regroup it).
+// of the weights as given (the kernels' mirror-pair forms regroup it). No
+// kernel may write past the end of its output: marked entries follow each
+// one and must come back unchanged.
 
 #include "vision/texture_kernels.h"
 
@@ -25,6 +27,35 @@
     x = (static_cast<double>(s >> 8) / 16777216.0 - 0.5) * 1e3;
   }
   return v;
+}
+
+// The entries kept after the end of a guarded output, two 256-bit vectors of floats, and the value
+// that marks them. The value is exact in float as well as in double.
+constexpr long kGuard = 16;
+constexpr double kMark = -12345.0;
+
+// An output buffer for n values with kGuard entries after them, all of it set to kMark.
+template <typename T>
+std::vector<T> guarded(long n) {
+  return std::vector<T>(static_cast<std::size_t>(n + kGuard), static_cast<T>(kMark));
+}
+
+// Whether a guarded buffer still holds kMark from entry n on; a failure names the first entry that
+// does not.
+template <typename T>
+::testing::AssertionResult untouchedFrom(const std::vector<T>& v, long n) {
+  for (std::size_t i = static_cast<std::size_t>(n); i < v.size(); ++i)
+    if (v[i] != static_cast<T>(kMark))
+      return ::testing::AssertionFailure() << "entry " << i << " written, " << n << " asked for";
+  return ::testing::AssertionSuccess();
+}
+
+// The output counts to try on magnitudeAcross with n samples: n + 1, and those that leave 1 to F
+// outputs in the last of the n groups.
+std::vector<long> acrossCounts(long F, long n) {
+  std::vector<long> counts = {n + 1};
+  for (long last = 1; last <= F; ++last) counts.push_back(F * (n - 1) + last);
+  return counts;
 }
 
 // F - 1 sets of 8 weights in mirror pairs (fraction F - r the reverse of
@@ -111,8 +142,8 @@
       }
     }
     // magnitudeAcross: count outputs (whole groups of F and a partial one).
-    for (const long count : {F * n, F * n - 1, n + 1}) {
-      // The counts cover whole groups of F, one output short of that, and a partial second group.
+    for (const long count : acrossCounts(F, n)) {
+      // The counts cover whole groups of F and a last group cut after any number of outputs.
       k.magnitudeAcross(w.data(), F, re.data(), im.data(), count, 1.0 / 4096.0, fa.data());
       plain.magnitudeAcross(w.data(), F, re.data(), im.data(), count, 1.0 / 4096.0, fb.data());
       EXPECT_EQ(0, std::memcmp(fa.data(), fb.data(), static_cast<std::size_t>(count) * sizeof(float)))
@@ -184,6 +215,53 @@
                                  0.5));
 }
 
+// Checks that no kernel of table k writes past the end of its output at length n. Each output has
+// a guarded buffer of its own; the values are checkTable's business.
+void checkEnds(const vf_texture::Kernels& k, long n) {
+  // Eleven rows for interpolateDownFour; interpolateDown reads the first eight.
+  std::vector<std::vector<double>> rows;
+  std::vector<const double*> ptrs;
+  for (std::uint32_t t = 0; t < 11; ++t) rows.push_back(randomValues(2 * n, 50 + t));
+  for (const auto& r : rows) ptrs.push_back(r.data());
+  const std::vector<double> re = randomValues(n + 8, 3), im = randomValues(n + 8, 4);
+  for (const long F : {2L, 4L, 8L}) {
+    const std::vector<double> w = mirroredWeights(F, static_cast<std::uint32_t>(F));
+    std::vector<std::vector<double>> down(static_cast<std::size_t>(F - 1), guarded<double>(2 * n));
+    std::vector<double*> dp;
+    for (auto& r : down) dp.push_back(r.data());
+    k.interpolateDown(w.data(), F, ptrs.data(), 2 * n, dp.data());
+    for (const auto& r : down) EXPECT_TRUE(untouchedFrom(r, 2 * n)) << "interpolateDown F " << F << " n " << n;
+    if (F == 2) {
+      std::vector<std::vector<double>> four(4, guarded<double>(2 * n));
+      std::vector<double*> fp;
+      for (auto& r : four) fp.push_back(r.data());
+      k.interpolateDownFour(w.data(), ptrs.data(), 2 * n, fp.data());
+      for (const auto& r : four) EXPECT_TRUE(untouchedFrom(r, 2 * n)) << "interpolateDownFour n " << n;
+    }
+    for (const long count : acrossCounts(F, n)) {
+      std::vector<float> across = guarded<float>(count);
+      k.magnitudeAcross(w.data(), F, re.data(), im.data(), count, 1.0 / 4096.0, across.data());
+      EXPECT_TRUE(untouchedFrom(across, count)) << "magnitudeAcross F " << F << " n " << n;
+    }
+  }
+  std::vector<float> mag = guarded<float>(n);
+  k.magnitude(re.data(), im.data(), n, 0.5, mag.data());
+  EXPECT_TRUE(untouchedFrom(mag, n)) << "magnitude n " << n;
+  // The kernels of interleaved floats read n pairs.
+  std::vector<float> z;
+  for (const double x : rows[0]) z.push_back(static_cast<float>(x));
+  std::vector<float> inter = guarded<float>(n);
+  k.magnitudeInterleaved(z.data(), n, 0.25, inter.data());
+  EXPECT_TRUE(untouchedFrom(inter, n)) << "magnitudeInterleaved n " << n;
+  std::vector<double> wr = guarded<double>(n), wi = wr;
+  k.widen(z.data(), n, wr.data(), wi.data());
+  EXPECT_TRUE(untouchedFrom(wr, n)) << "widen, real parts, n " << n;
+  EXPECT_TRUE(untouchedFrom(wi, n)) << "widen, imaginary parts, n " << n;
+  std::vector<float> cells = guarded<float>(2 * n);
+  k.scaleCells(z.data(), re.data(), n, cells.data());
+  EXPECT_TRUE(untouchedFrom(cells, 2 * n)) << "scaleCells n " << n;
+}
+
 }  // namespace
 
 TEST(TextureKernels, EveryBuildMatchesThePlainOneBitForBit) {
@@ -202,7 +280,11 @@
     std::printf("no AVX2 on this processor: the plain build alone\n");
   }
 #endif
-  // Lengths 1 to 8 and the odd 17 and 1000 reach each remainder of the vector loops.
+  // Lengths 1 to 8 leave each remainder of a loop over four or eight values; 17 and 1000 run the
+  // loop's body several times, with and without a tail after it.
   for (const auto& table : tables)
-    for (const long n : {1L, 3L, 4L, 7L, 8L, 17L, 1000L}) checkTable(table, plain, n);
-}
+    for (const long n : {1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 17L, 1000L}) {
+      checkTable(table, plain, n);
+      checkEnds(table, n);
+    }
+}
